Fills, captions and lines do not agree on where device pixels begin. Lines are snapped from the pixel ratio alone, so when the painter also carries a fractional device offset they straddle device pixels. Rectangles and captions are passed on at fractional device positions, so at a ratio such as 1.5 the same digit can start at a different fraction of a pixel in neighbouring cells.

Fills, caption origins, caption cut-offs and lines should all land on whole device pixels, with the painter's offset taken into account. Lines at a whole-pixel offset should stay where they are.

`QtPainter` has three primitives, and only `draw_line` thinks about device pixels. It calls `snapped`, which multiplies a logical coordinate by the ratio, takes the floor, adds half the pen width and divides by the ratio again. `fill_rect` and `draw_text` go through `to_qt`, which copies the logical rectangle unchanged. Whatever fraction the ratio produces is then left for `QPainter` to resolve.

The flaw in `snapped` is that it treats the logical origin as the corner of a device pixel. The ratio is `m11` of `painter.deviceTransform()`, but that transform also has a translation, which is non-zero when the painting goes into a larger image at an offset, for example. If the translation is whole, the floor is still right. If it is fractional, the computed middle of the run is off by that fraction and the line no longer covers whole pixels.

Take ratio 1.5, where the line width is 2, a vertical device offset of 31.5, and a line at logical y 10. Today `snapped` gives floor(15) + 1 = 16 device pixels before the offset, which the transform turns into 47.5. A run two pixels wide around 47.5 spans 46.5 to 48.5, so it cuts through two pixels. With the offset counted before the floor, the position is 46.5, the floor is 46 and the middle is 47, so the line covers rows 46 and 47 exactly.

Rectangles have a related problem even without an offset. `kCellSize` is 255 twips, which is 17 logical pixels and 25.5 device pixels at ratio 1.5. A rectangle from x 17 to 34 has device edges at 25.5 and 51, and today the 25.5 goes straight to `fillRect`. I want this file to settle that edge itself, at 26, so that the fill and the caption's clip share one boundary.

I choose the nearest boundary for rectangle edges, with halves going right and down, instead of the floor that lines use. The window is 603 logical pixels high, which is 904.5 device pixels at ratio 1.5. A floor would end a full-window fill at 904 and could leave the last row unpainted, while the nearest boundary gives 905. Each edge is also rounded on its own, not derived from a rounded width, so two rectangles that meet at a logical edge still meet on the device.

For lines I keep the floor. Switching them to the nearest boundary would look more uniform, but it would move connectors at fractional ratios even where the offset is zero, and nothing calls for that. With a whole offset, adding it before the floor and subtracting it afterwards gives the same result as now, so ordinary painting keeps its lines.

Captions need the arithmetic done in device pixels. Suppose a caption 8 logical pixels wide is centred in labels 17 pixels wide at x 17 and x 34, at ratio 1.5. Today the origins are 21.5 and 38.5, which are device positions 32.25 and 57.75, so the same digit starts at two different fractions of a pixel. That probably makes its strokes look uneven from cell to cell. With snapped labels spanning 26 to 51 and 51 to 77, the origins come to 32.5 and 58, and taking the floor puts them at 32 and 58.

I take the floor for right-aligned and centred origins because the label's left edge is already whole. A caption that fits therefore cannot be pushed past the right edge by the snapping, which rounding to nearest could do when there is almost no slack. The price is a bias of less than one device pixel to the left. The overflow check also moves to device pixels and compares against the snapped label, so a caption is cut off where the label's rectangle actually ends on the device. The descender arrangement described above `text_origin` depends on top alignment, and that stays.

Floating point needs some care. Coordinates come from twips divided by 15, so many are thirds or fifteenths, and multiplying by the ratio can land just under the whole number that is meant. A bare floor would then lose a pixel. I allow a slack of 1/1024 of a device pixel before the floor, far below any step that twip coordinates make at common ratios. It applies to lines too, and it can move one only when its coordinate falls within that distance below a pixel boundary.

The header stays as it is, so there is no new member to hold the offset. A small value type in the anonymous namespace can read `deviceTransform()` on each call, which costs little and also picks up a translation applied after the `QtPainter` was made. It keeps using `ratio_` for both axes, as the current code does. Once it exists, `to_qt` and `snapped` have no remaining use in this file and can go.

A test should render at ratio 1.5 with offset 31.5 and check that a horizontal line at y 10 colours rows 46 and 47 and no others. A second one should fill the 17-to-34 rectangle at zero offset and expect columns 26 to 50. A third should paint a full-window fill and check the last row. At ratio 1 with whole coordinates, fills and lines should match today's, while a centred caption may start up to a pixel further left. Any existing check on exact caption positions would still have to be looked at with that in mind.

@@ -7,21 +7,58 @@
 namespace quorvel::qt {
 namespace {
 
-QRectF to_qt(screen::PixelRect r) { return {r.x, r.y, r.width, r.height}; }
+// A logical coordinate times the ratio can come out a hair under the whole number it stands for;
+// this much of a device pixel is forgiven before the fraction is dropped.
+constexpr qreal kRoundingSlack = 1.0 / 1024;
+
+// The device pixel a device coordinate falls in, named by its left or top edge.
+qreal whole_pixel(qreal device) { return std::floor(device + kRoundingSlack); }
+
+// The boundary between device pixels nearest to a device coordinate, halves going right and down.
+qreal nearest_edge(qreal device) { return whole_pixel(device + 0.5); }
 
 // Where a caption of a given size stands in its label: aligned as told, at the top of the label.
 // At the top, the descenders of "Level completed!" stay under "Game over!" where the two overlap
 // after the last level, instead of peeking out below it.
-QPointF text_origin(const QRectF& rect, QSizeF size, screen::Align align) {
-  qreal x = rect.left();
-  if (align == screen::Align::right) x = rect.right() - size.width();
-  if (align == screen::Align::centre) x = rect.left() + (rect.width() - size.width()) / 2;
-  return {x, rect.top()};
+// Everything is in device pixels and the label's edges are whole, so the origin is whole too: equal
+// captions start at the same place within a pixel, and one that fits is never pushed out.
+QPointF text_origin(const QRectF& area, QSizeF size, screen::Align align) {
+  qreal x = area.left();
+  if (align == screen::Align::right) x = whole_pixel(area.right() - size.width());
+  if (align == screen::Align::centre) x = whole_pixel(area.left() + (area.width() - size.width()) / 2);
+  return {x, area.top()};
 }
 
-// The middle of a run of `width` device pixels that starts at the device pixel a logical
-// coordinate falls in, so an aliased line of that width covers exactly those pixels.
-qreal snapped(qreal logical, qreal ratio, int width) { return (std::floor(logical * ratio) + width / 2.0) / ratio; }
+// The device pixels under a painter that scales by one ratio and moves by an offset. The offset
+// may be a fraction of a device pixel, so it is counted before anything is snapped.
+class DeviceGrid {
+ public:
+  DeviceGrid(const QTransform& transform, qreal ratio) : dx_(transform.dx()), dy_(transform.dy()), ratio_(ratio) {}
+
+  // A logical rectangle in device pixels, each edge on the nearest boundary between them.
+  // Edges are snapped one by one, so rectangles that meet still meet.
+  QRectF device_rect(screen::PixelRect r) const {
+    const QPointF top_left(nearest_edge(r.x * ratio_ + dx_), nearest_edge(r.y * ratio_ + dy_));
+    const QPointF bottom_right(nearest_edge(r.right() * ratio_ + dx_), nearest_edge(r.bottom() * ratio_ + dy_));
+    return {top_left, bottom_right};
+  }
+
+  // The middle of a run of `width` device pixels that starts at the device pixel a logical point
+  // falls in, so an aliased line of that width covers exactly those pixels.
+  QPointF line_point(screen::PixelPoint p, int width) const {
+    const qreal half = width / 2.0;
+    return to_logical(QPointF(whole_pixel(p.x * ratio_ + dx_) + half, whole_pixel(p.y * ratio_ + dy_) + half));
+  }
+
+  // Device pixels back in the logical coordinates the painter takes.
+  QPointF to_logical(QPointF device) const { return {(device.x() - dx_) / ratio_, (device.y() - dy_) / ratio_}; }
+  QRectF to_logical(const QRectF& device) const { return {to_logical(device.topLeft()), device.size() / ratio_}; }
+
+ private:
+  qreal dx_;
+  qreal dy_;
+  qreal ratio_;
+};
 
 }  // namespace
 
@@ -71,7 +108,8 @@
       line_width_(line_width_for_ratio(ratio_)) {}
 
 void QtPainter::fill_rect(screen::PixelRect rect, Colour colour) {
-  painter_.fillRect(to_qt(rect), resolve_colour(colour, palette_));
+  const DeviceGrid grid(painter_.deviceTransform(), ratio_);
+  painter_.fillRect(grid.to_logical(grid.device_rect(rect)), resolve_colour(colour, palette_));
 }
 
 void QtPainter::draw_text(screen::PixelRect rect, std::string_view text, screen::FontRole font, Colour colour,
@@ -83,23 +121,24 @@
   }
   const QStaticText& laid_out = cache_.text(font, text);
   painter_.setPen(cache_.pen(resolve_colour(colour, palette_), 1));
-  const QRectF area = to_qt(rect);
-  const QSizeF size = laid_out.size();
+  // The label and the caption's size, both in device pixels.
+  const DeviceGrid grid(painter_.deviceTransform(), ratio_);
+  const QRectF area = grid.device_rect(rect);
+  const QSizeF size = laid_out.size() * ratio_;
   // A caption wider or taller than its label is cut off at the label's edges.
   const bool overflows = size.width() > area.width() || size.height() > area.height();
   if (overflows) {
     painter_.save();
-    painter_.setClipRect(area, Qt::IntersectClip);
+    painter_.setClipRect(grid.to_logical(area), Qt::IntersectClip);
   }
-  painter_.drawStaticText(text_origin(area, size, align), laid_out);
+  painter_.drawStaticText(grid.to_logical(text_origin(area, size, align)), laid_out);
   if (overflows) painter_.restore();
 }
 
 void QtPainter::draw_line(screen::PixelPoint from, screen::PixelPoint to, Colour colour) {
   painter_.setPen(cache_.pen(resolve_colour(colour, palette_), line_width_));
-  const QPointF a(snapped(from.x, ratio_, line_width_), snapped(from.y, ratio_, line_width_));
-  const QPointF b(snapped(to.x, ratio_, line_width_), snapped(to.y, ratio_, line_width_));
-  painter_.drawLine(a, b);
+  const DeviceGrid grid(painter_.deviceTransform(), ratio_);
+  painter_.drawLine(grid.line_point(from, line_width_), grid.line_point(to, line_width_));
 }
 
 }  // namespace quorvel::qt
